The ObjectTokenRelation tests mostly check how many objects are told that the token was placed or lifted, not which ones. A relation that lifts the token from the wrong three rovers and cars, or tells one object twice and another not at all, can still give the expected number. When the object domain narrows and widens and when the token is cancelled, the tests should state exactly which objects are told, once each, and which objects the relation then counts as notified. A failure should say what differs. The existing expectations must stay at least as strict.

The relation's job is to tell the right objects, but the present checks mostly look at amounts. After the token's object variable is specified to r2, the first test expects `count("lifted")` to be 3 and the notified set to contain r2. After the reset it expects `count("placed")` to be 3. The propagation test expects three lifts, and then a notified set of size 4 once `eq` is discarded. The comments beside these checks already name the objects, for example r1, r3 and c1 on the widening, but no check holds the relation to those names.

The cause is that `count()` matches only the part of a recorder entry up to the token's key. An entry for a placement or a lift continues with the object's name, so with key 7 a lift from r1 reads "lifted 7 r1". The information is in the log, and the prefix match discards it. The file's opening comment also says that the text ends in the key, which is not true of these entries, so I correct it along with the checks.

Take the propagation test with key 7, where `eq` narrows the object to r1. The right entries are "lifted 7 r2", "lifted 7 r3" and "lifted 7 c1". If the relation lifted the token from r1, r2 and r3 and left it on c1, `count("lifted")` would still be 3 and the check would pass. With the objects stated as r2, r3 and c1, the first two are found once, the c1 entry is missing, and the failure names that line.

A repeated notification is the second case. If the log held "lifted 7 r1" twice and "lifted 7 c1" once after the specify to r2, the count would again be 3. The new check looks for each expected entry exactly once, so it stops at r1. It then compares the total from `count()` with the number of expected objects, which catches an extra object such as b1. Together the two steps accept the expected objects, once each, and no others, so replacing the bare counts loses nothing.

I keep the comparison independent of order. Nothing in these tests promises the order in which the objects are told, and a fixed sequence would turn an implementation detail into a requirement. The one order that matters is that the deactivation comes after the lifts, and the existing checks on the log size and on `log.back()` already cover that. I only add which four objects were lifted before it.

The notified set needs the same treatment, because the log and the set could disagree. Today the check after the narrowing only asks whether r2 is in the set, so a set that still held r1 would pass. A second helper compares the size and then asks for each expected object, using only `size()` and `count()`, which the tests already call on that set. I use it after activation, after each narrowing and widening in the two tests, and after the clash is resolved.

Both helpers return a gtest `AssertionResult` rather than a plain bool. A bool would only report that the expression was false, while this way the failure text carries the missing line or the differing totals. They take a `std::vector<ObjectId>`, whose header is already included, so a call can list the fixture's objects in braces. I build the expected text with `TokenRecorder::entry`, which the file already uses for the deactivation line, so the format is not spelled out a second time.

I add one expectation on the log after `eq` is discarded. The log is cleared before the propagation, so any placements in it come from the widening, and they should name r2, r3 and c1 but not r1, which stayed in the domain throughout. I do not state what the set holds while the domain is empty, because that probably depends on how the relation treats an inconsistent domain, and the test there only requires that executing it does not throw. The zero count of lifts on the widening stays as it is, since no object has to be named there.

@@ -2,9 +2,9 @@
  * Tests the ObjectTokenRelation constraint found among a drive token's standard constraints. Once
  * the token is active, the constraint tells each object in the token's object domain that the
  * token was placed or lifted, and it keeps the set of notified objects in step as the domain
- * narrows, widens or empties. The TokenRecorder logs each notification as text ending in the
- * token's key, which is what count() matches. Each test discards the variables and constraints it
- * creates.
+ * narrows, widens or empties. The TokenRecorder logs each placement or lift as text that gives the
+ * token's key and then the object's name: count() matches up to the key, told() the object as well.
+ * Each test discards the variables and constraints it creates.
  */
 #include "PlanDatabase/model/TestTokens.hh"
 
@@ -31,6 +31,31 @@
         return recorder->with(what + " " + std::to_string(token->getKey())).size();
       }
 
+      // Succeeds if the "<what>" entries for this fixture's token name the expected objects, once
+      // each and in any order, and no other object.
+      ::testing::AssertionResult told(const std::string& what, const std::vector<ObjectId>& expected) const {
+        for (const ObjectId& object : expected) {
+          const std::string line = TokenRecorder::entry(what, token, object);
+          if (recorder->with(line).size() != 1)
+            return ::testing::AssertionFailure() << "not logged exactly once: " << line;
+        }
+        if (count(what) != expected.size())
+          return ::testing::AssertionFailure()
+                 << count(what) << " objects " << what << ", expected " << expected.size();
+        return ::testing::AssertionSuccess();
+      }
+
+      // Succeeds if the relation's notified objects are the expected ones and no other.
+      ::testing::AssertionResult notified(const std::vector<ObjectId>& expected) const {
+        const size_t size = relation->getNotifiedObjects().size();
+        if (size != expected.size())
+          return ::testing::AssertionFailure() << size << " objects notified, expected " << expected.size();
+        for (const ObjectId& object : expected)
+          if (relation->getNotifiedObjects().count(object) != 1)
+            return ::testing::AssertionFailure() << "not notified: " << object->getName().toString();
+        return ::testing::AssertionSuccess();
+      }
+
       // Creates an engine variable whose domain holds the single object only; the caller must
       // discard it.
       ConstrainedVariableId objects(const ObjectId& only, const char* type) {
@@ -47,21 +72,23 @@
       EXPECT_TRUE(relation->getNotifiedObjects().empty());
       token->activate();
       // Activation places the token on all four objects its domain allows.
-      EXPECT_EQ(4u, count("placed"));
+      EXPECT_TRUE(told("placed", {r1, r2, r3, c1}));
+      EXPECT_TRUE(notified({r1, r2, r3, c1}));
 
       // Narrowed to one object: the other three are told.
       recorder->log.clear();
       // Variable values are doubles, so the object handle is converted before it is specified.
       token->getObject()->specify(static_cast<double>(r2));
-      EXPECT_EQ(3u, count("lifted"));
-      EXPECT_EQ(1u, relation->getNotifiedObjects().count(r2));
+      EXPECT_TRUE(told("lifted", {r1, r3, c1}));
+      EXPECT_TRUE(notified({r2}));
 
       // Widened again: placed again on those three; the same domain twice adds nothing.
       recorder->log.clear();
       token->getObject()->reset();
       token->getObject()->relax();
       // Only r1, r3 and c1 are placed again, because r2 was never lifted.
-      EXPECT_EQ(3u, count("placed"));
+      EXPECT_TRUE(told("placed", {r1, r3, c1}));
+      EXPECT_TRUE(notified({r1, r2, r3, c1}));
       EXPECT_EQ(0u, count("lifted"));
 
       // Deactivation takes it off everywhere before it is announced.
@@ -70,6 +97,7 @@
       EXPECT_TRUE(relation->getNotifiedObjects().empty());
       // The four lifts come first and the deactivation comes last.
       ASSERT_EQ(5u, recorder->log.size());
+      EXPECT_TRUE(told("lifted", {r1, r2, r3, c1}));
       EXPECT_EQ(TokenRecorder::entry("deactivated", token), recorder->log.back());
     }
 
@@ -81,10 +109,12 @@
       ConstraintId eq = m_ce->createConstraint("eq", makeScope(token->getObject(), onlyR1));
       recorder->log.clear();
       EXPECT_TRUE(m_ce->propagate());
-      EXPECT_EQ(3u, count("lifted"));
+      EXPECT_TRUE(told("lifted", {r2, r3, c1}));
+      EXPECT_TRUE(notified({r1}));
       eq->discard();
       // Discarding eq widens the domain again, so all four objects hold the token once more.
-      EXPECT_EQ(4u, relation->getNotifiedObjects().size());
+      EXPECT_TRUE(told("placed", {r2, r3, c1}));
+      EXPECT_TRUE(notified({r1, r2, r3, c1}));
 
       // An object variable emptied by propagation is an inconsistency, not an abort.
       ConstrainedVariableId battery = objects(b1, "Battery");
@@ -96,7 +126,7 @@
       EXPECT_NO_THROW(relation->handleExecute());
       clash->discard();
       EXPECT_TRUE(m_ce->propagate());
-      EXPECT_EQ(4u, relation->getNotifiedObjects().size());
+      EXPECT_TRUE(notified({r1, r2, r3, c1}));
       onlyR1->discard();
       battery->discard();
     }
